When a test makes an operation of RecordingPlatform fail, the PlatformError it throws can name the wrong subject. A failed LaunchCommand reports the command line with the window state attached, a failed WriteLine reports the text being written as though it were a file, and a failed CloseOutput reports nothing. PlatformError promises the path or command line as the action named it, so tests of error handling see subjects that make no sense. The error should name the plain command line, and for writing and closing the path the output file was last opened with. The recorded call lines must stay as they are.

record() does two jobs with one string. It appends a line built from the operation name and arguments to calls, and if the name matches failingOperation it throws a PlatformError with that same arguments string as the subject. This works only where the text worth recording happens to be the thing the error is about. PlatformError documents subject() as the Windows path or command line, as the action named it, and three of the seven operations do not meet that.

LaunchCommand passes the command line, then " | ", then the window state, because the recorded line should show both. With failingOperation set to Operation::LaunchCommand, a call with `explorer c:\docs` and window state 1 throws with the subject `explorer c:\docs | 1`. The kind is SubjectKind::CommandLine, but no action ever asked for that command line.

The output file is worse. WriteLineInPieces joins its pieces and records the text, so a failing WriteLine of `hello` after opening `c:\a.txt` throws with SubjectKind::File and the subject `hello`. CloseOutput records no arguments at all, so its error has SubjectKind::File and an empty subject. Any message an action builds from such an error names a file that does not exist, or none, and a test of that message would pin down the wrong words.

The cause is that record() is told only what to write down, never what the call is about. I could repair the subject inside record(), by cutting the window state off again and treating WriteLine and CloseOutput as special cases. That would mean taking apart a string the caller has just put together, and a command line that itself contains " | " would make the cut delicate. The method being called already holds the right value or can look it up, so the subject should come from there.

So I separate the two jobs. record() keeps its signature and only adds the line. A file-local function, failIfAsked(), takes the platform, the operation, the SubjectKind and the subject, and throws when failingOperation holds that operation. Each method that can fail calls record() first and failIfAsked() second, so a failing call is still the last line in calls. As each method now states its own kind, the nested conditional that derived the kind from the operation has no purpose left; the kinds themselves are the same as before.

Writing and closing need the path of the open file, which neither call receives. A member would be the obvious place for it, but that means changing the class declaration for something the object already knows: calls holds a line `OpenForOutput c:\a.txt`. Reading the path back from the most recent such line is enough, and it keeps the change within the implementation. The search runs from the end, so when an action opens a second file the error names the second one.

The search is safe because every recorded line starts with its operation's name, and no other name in the interface begins with OpenForOutput. Written text that happens to contain that word sits behind `WriteLine `, so it cannot be mistaken for an opening. If the path was empty, the line is the bare name, and taking what follows the name and one separator gives an empty string. If nothing was opened, or a test has cleared calls since the opening, the subject is empty, which is the honest answer.

With the new code, the first example throws with the subject `explorer c:\docs`, while calls still ends with `LaunchCommand explorer c:\docs | 1`. In the second, the failing WriteLine throws with the subject `c:\a.txt` and the recorded line is still `WriteLine hello`. A failing CloseOutput after the same opening also names `c:\a.txt`. OpenForOutput, MakeFolder, RemoveFolder and DeleteFiles pass the same path or pattern as before, so their errors do not change.

The comparison itself becomes simpler. record() compares the name it is given with operationName(*failingOperation); failIfAsked() compares the optional directly with an Operation value. An empty optional is unequal to any operation, so a platform with no failure set still never throws. ShowMessage and EndProgram have no Operation value and could not be made to fail before either, so they go on calling record() alone.

The tests in tst_actions.cpp set failingOperation from operationNamed(), and that keeps working, since each operation that function can return has a method that calls failIfAsked() for it. Its comment gives record()'s comparison as the reason a found name can be made to fail, so the comment has to give the new reason. The comment on WriteLine's recorded name rests on the same comparison and needs the same care. An existing expectation that spells out one of the wrong subjects would have to follow the corrected one, and that still has to be checked.

A test should pin down the subject for the three operations that were wrong: a command line without its window state, and the opened path for both WriteLine and CloseOutput. It should also open two files in turn and fail the write to the second, to show that the latest opening counts. In each case it is worth checking that the last entry in calls reads as it does today, because the point of the separation is that the record and the error no longer have to agree on one string.

@@ -3,7 +3,35 @@
 
 namespace orvak::test {
 
-// The names come from operationName(), which record() compares with as well, so a name found here
+namespace {
+
+// The path the output file was last opened with, read back from the recorded calls; empty when
+// they hold no opening. No other call's line begins with this name.
+QString lastOpenedPath(const QStringList& calls)
+{
+    const QString name = QStringLiteral("OpenForOutput");
+    for (auto line = calls.crbegin(); line != calls.crend(); ++line) {
+        if (line->startsWith(name))
+            return line->mid(name.size() + 1);
+    }
+    return QString();
+}
+
+// Throws when the test asked for this operation to fail. The subject is what the error is about,
+// as the action named it. That is not always what the recorded line holds: LaunchCommand's line
+// has the window state as well, and WriteLine's has the text, not the file.
+void failIfAsked(const RecordingPlatform& platform, Operation operation, SubjectKind kind,
+                 const QString& subject)
+{
+    if (platform.failingOperation != operation)
+        return;
+    throw PlatformError(operation, kind, subject, QString(), platform.failureCause,
+                        QStringLiteral("made to fail"));
+}
+
+} // namespace
+
+// Every operation listed has a method below that calls failIfAsked() for it, so a name found here
 // is one that can be made to fail.
 std::optional<Operation> operationNamed(const QString& name)
 {
@@ -17,23 +45,11 @@
     return std::nullopt;
 }
 
-// Adds the call before it may throw, so a failing call is still the last line in the list. With
-// arguments the line is "MakeFolder c:\...", without them the name alone.
+// Adds the call to the list. The methods do this before failIfAsked(), so a failing call is still
+// the last line. With arguments the line is "MakeFolder c:\...", without them the name alone.
 void RecordingPlatform::record(const QString& operation, const QString& arguments)
 {
     calls << (arguments.isEmpty() ? operation : operation + QLatin1Char(' ') + arguments);
-    if (!failingOperation || operation != operationName(*failingOperation))
-        return;
-    // What the error is about follows from the operation; opening, writing and closing all count
-    // as a file.
-    const SubjectKind kind =
-        *failingOperation == Operation::LaunchCommand ? SubjectKind::CommandLine
-        : *failingOperation == Operation::DeleteFiles ? SubjectKind::Pattern
-        : *failingOperation == Operation::MakeFolder || *failingOperation == Operation::RemoveFolder
-            ? SubjectKind::Folder
-            : SubjectKind::File;
-    throw PlatformError(*failingOperation, kind, arguments, QString(), failureCause,
-                        QStringLiteral("made to fail"));
 }
 
 int RecordingPlatform::ShowMessage(const QString& prompt, int flags, const QString& title)
@@ -52,11 +68,13 @@
 {
     record(QStringLiteral("LaunchCommand"),
            commandLine + QStringLiteral(" | ") + QString::number(windowState));
+    failIfAsked(*this, Operation::LaunchCommand, SubjectKind::CommandLine, commandLine);
 }
 
 void RecordingPlatform::OpenForOutput(const QString& path)
 {
     record(QStringLiteral("OpenForOutput"), path);
+    failIfAsked(*this, Operation::OpenForOutput, SubjectKind::File, path);
 }
 
 void RecordingPlatform::WriteLineInPieces(const std::vector<QStringView>& pieces)
@@ -65,29 +83,34 @@
     QString text;
     for (const QStringView piece : pieces)
         text += piece;
-    // Recorded under the operation's name, not the method's, or a failure set for WriteLine would
-    // not match.
+    // Recorded under the operation's name, not the method's, so that the line names the operation
+    // a failure is set for. The error is about the open file, not the text.
     record(QStringLiteral("WriteLine"), text);
+    failIfAsked(*this, Operation::WriteLine, SubjectKind::File, lastOpenedPath(calls));
 }
 
 void RecordingPlatform::CloseOutput()
 {
     record(QStringLiteral("CloseOutput"));
+    failIfAsked(*this, Operation::CloseOutput, SubjectKind::File, lastOpenedPath(calls));
 }
 
 void RecordingPlatform::MakeFolder(const QString& path)
 {
     record(QStringLiteral("MakeFolder"), path);
+    failIfAsked(*this, Operation::MakeFolder, SubjectKind::Folder, path);
 }
 
 void RecordingPlatform::RemoveFolder(const QString& path)
 {
     record(QStringLiteral("RemoveFolder"), path);
+    failIfAsked(*this, Operation::RemoveFolder, SubjectKind::Folder, path);
 }
 
 void RecordingPlatform::DeleteFiles(const QString& pattern)
 {
     record(QStringLiteral("DeleteFiles"), pattern);
+    failIfAsked(*this, Operation::DeleteFiles, SubjectKind::Pattern, pattern);
 }
 
 void RecordingPlatform::EndProgram()
